The help chart on NMT resets is hard to read for one particular question, such as what happens after a Reset Communication command. The start-up steps, the two NMT commands and the resulting values are all drawn alike, so the reader has to work out which labels belong to the start in question.

Let the user pick Power On, Reset Application or Reset Communication in the window, and have the chart highlight the steps that start runs through and the results it leads to. When the window opens, nothing is highlighted, and the user can return to that state.

The chart answers several questions at once. A node can start by power-on, by an NMT Reset Application or by an NMT Reset Communication, and each of these enters the same column of steps at a different height. At present the labels for all of them sit in one table with `nullptr` as their name, and once they are drawn nothing tells them apart. The reader has to trace one start by eye through a fairly dense picture.

The cause is as much in the data as in the drawing. A label without a name cannot be looked up again after `DrawDiagram` has placed it, so the constructor has no handle on the step for, say, the application reset. The first field of `DiagramLabel` exists to carry such a control name, and `TwipsCanvas` has a `label` function that returns the `QLabel` for a name. The means of addressing single labels are therefore there already, and this chart simply does not use them.

I give names to the labels that can lie on a path: the five steps in the left column, the two NMT command labels, and the four results of a power-on or application reset. The row heads and the arrow texts between head and result stay unnamed. The arrow text is the shared `kPowerOnOrReset`, which by its name already covers both starts, so marking it would say little. Marking the result is enough to lead the eye to the right row.

The membership goes into a separate table, `kPathLabels`, which pairs each name with a set of bits for the starts that reach it. Bits suit this because the paths overlap: "NMT Pre-Operational Mode" is reached by all three starts, while "PowerOn" belongs to one. A list of names per start would repeat the shared steps, and a later correction could easily miss one copy. Extending `DiagramLabel` itself would be another way, but that struct is declared for every help drawing, and only this chart needs the information.

For the highlight I considered hiding what does not belong, since `SetDiagramElementVisible` is available. I decide against it, because the chart explains a sequence, and a reader who picks Reset Communication should still see that the application reset comes before it in the column. Bold text is also a poor choice: a label takes the size of its text when it is drawn, so wider glyphs would probably be cut off. A filled background changes no geometry at all.

The background uses the palette role `QPalette::Highlight` rather than a colour of my own. When a widget has no explicit foreground role, Qt picks the one that contrasts with its background role, which here is `HighlightedText`, so the text stays readable under a dark or a light palette. Setting the role back to `QPalette::NoRole` and switching `autoFillBackground` off restores the plain look. This assumes that the canvas creates its labels without a background role or fill of their own, which is probably so but worth a quick check.

Take Reset Communication as an example. Under the present lines "Initiate NMT               Reset Communication CobId=000, Data=82" at y 3400 looks the same as the application command at y 2900, and nothing can be selected. Under the new lines the choice carries `kFromResetCommunication`, which is 4. `HighlightStart` fills exactly three labels: that command, "Reset Communication Procedure" and "NMT Pre-Operational Mode". None of the four results is filled, because their bits are 1 and 2, and the chart ties those rows only to a power-on or an application reset.

With Power On the value is 1, and nine labels are filled: the five steps of the left column and the four results, among them both "No Change" labels. Reset Application has the value 2 and fills eight: its NMT command, the three steps from "  Reset   Application Procedure" downwards, and the same four results. The function visits every entry of `kPathLabels` on each change and sets the state both ways, so moving from one start to another leaves no mark behind. The first choice has the value 0, which matches no bit and therefore clears everything.

The choice itself is a combo box, placed at y 150 while the first row starts at y 1900, so a control of normal height stays clear of the rows. It is created after the canvas, and for that reason it is stacked above it. Its first entry reads "No path highlighted", which tells the user what the control is for without a separate caption. I connect the signal only after the entries are in, so filling the box triggers no highlighting, and a newly opened window shows the chart unmarked. I use `qOverload<int>` so that the connection is unambiguous even where the signal is overloaded.

I leave store and restore out of the choices. They are operations on stored values and not ways to enter the start-up column, and the highlight is meant to follow a start. The comment at the top of the file does need correcting, because it calls the chart static and says that all the work is done in the constructor. After this change the drawing is still built there, but the highlight changes later. The window continues to need nothing from the connected unit.

A test should construct the window, find the combo box and check that no label has a filled background at first. It should then select each start and compare the texts of the filled labels with the three, eight and nine expected ones, and finally return to the first entry and expect none. Going directly from Power On to Reset Communication deserves its own check, since that is where a highlight that was not cleared would show. Such a test also exercises each name in `kPathLabels`, which matters because a misspelt name has no label behind it and would fail only when the user makes a choice.

@@ -1,13 +1,16 @@
 /*
- * Builds a static chart of a node's start-up path and of what power-on, reset, store and restore
- * do to its values, with a note box above it. All the work is done in the constructor: the tables
- * are drawn on a canvas, the note box is laid over it and measured to fit its text, and the window
- * takes the canvas size. Nothing here depends on the connected unit.
+ * Builds a chart of a node's start-up path and of what power-on, reset, store and restore do to
+ * its values, with a note box above it. The constructor draws the tables on a canvas, lays the
+ * note box over it, measured to fit its text, and gives the window the canvas size. Afterwards
+ * only the highlight changes: a choice beside the note marks the labels on the path of one start.
+ * Nothing here depends on the connected unit.
  */
 #include "app/form18.h"
 
 #include <cmath>
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
+#include <QLabel>
 #include <QTextBlock>
 
 #include "app/diagram.h"
@@ -33,26 +36,27 @@
 // box grows with its text, so a longer note may need the rows moved down.
 const DiagramLabel kNmtLabels[] = {
     // the start-up path of a node and the NMT commands that re-enter it
-    {nullptr, "PowerOn", 300, 1900},
-    {nullptr, "Initialising", 300, 2400},
-    {nullptr, "  Reset   Application Procedure", 300, 2900},
-    {nullptr, "Reset Communication Procedure", 300, 3400},
-    {nullptr, "NMT Pre-Operational Mode", 300, 3900},
-    {nullptr, "Initiate NMT               Reset Application CobId=000, Data=81", 4600, 2900},
-    {nullptr, "Initiate NMT               Reset Communication CobId=000, Data=82", 4600, 3400},
+    // (named labels, here and below, are those that kPathLabels refers to)
+    {"PowerOn", "PowerOn", 300, 1900},
+    {"Initialising", "Initialising", 300, 2400},
+    {"ResetApplication", "  Reset   Application Procedure", 300, 2900},
+    {"ResetCommunication", "Reset Communication Procedure", 300, 3400},
+    {"PreOperational", "NMT Pre-Operational Mode", 300, 3900},
+    {"NmtResetApplication", "Initiate NMT               Reset Application CobId=000, Data=81", 4600, 2900},
+    {"NmtResetCommunication", "Initiate NMT               Reset Communication CobId=000, Data=82", 4600, 3400},
     // what a power-on or an application reset does to each value
     {nullptr, "Non-Volatile Memory (NVM) Value", 300, 4600},
     {nullptr, kPowerOnOrReset, 3600, 4600},
-    {nullptr, "No Change", 11400, 4600},
+    {"NvmResult", "No Change", 11400, 4600},
     {nullptr, "Default Values", 300, 5000},
     {nullptr, kPowerOnOrReset, 3600, 5000},
-    {nullptr, "No Change", 11400, 5000},
+    {"DefaultResult", "No Change", 11400, 5000},
     {nullptr, "Object Dictionary  Current Value", 300, 5400},
     {nullptr, kPowerOnOrReset, 3600, 5400},
-    {nullptr, "See Logic     for     Value Selection", 11400, 5400},
+    {"CurrentResult", "See Logic     for     Value Selection", 11400, 5400},
     {nullptr, "Logic for Value Selection", 300, 5900},
     {nullptr, kPowerOnOrReset, 3600, 5900},
-    {nullptr, "If (NVM Value Exists)  Then: NVM Value    Else: Default Value", 3600, 6250},
+    {"SelectionResult", "If (NVM Value Exists)  Then: NVM Value    Else: Default Value", 3600, 6250},
     // reads, writes, store and restore
     {nullptr, "Write Index", 300, 6900},
     {nullptr, "===>", 1800, 6900},
@@ -81,6 +85,52 @@
     {nullptr, 300, 4450, 15000, 4450},
     {nullptr, 300, 6750, 15000, 6750},
 };
+
+// The ways a node can start, as bits, since most labels lie on the path of more than one.
+enum Start : unsigned { kFromPowerOn = 1, kFromResetApplication = 2, kFromResetCommunication = 4 };
+
+struct StartChoice {
+    const char* caption;
+    unsigned start; // 0: none
+};
+
+const StartChoice kStartChoices[] = {
+    {"No path highlighted", 0},
+    {"Power On", kFromPowerOn},
+    {"Reset Application", kFromResetApplication},
+    {"Reset Communication", kFromResetCommunication},
+};
+
+struct PathLabel {
+    const char* name; // as in kNmtLabels
+    unsigned starts;  // the starts whose path the label lies on
+};
+
+const PathLabel kPathLabels[] = {
+    {"PowerOn", kFromPowerOn},
+    {"Initialising", kFromPowerOn},
+    {"NmtResetApplication", kFromResetApplication},
+    {"ResetApplication", kFromPowerOn | kFromResetApplication},
+    {"NmtResetCommunication", kFromResetCommunication},
+    {"ResetCommunication", kFromPowerOn | kFromResetApplication | kFromResetCommunication},
+    {"PreOperational", kFromPowerOn | kFromResetApplication | kFromResetCommunication},
+    {"NvmResult", kFromPowerOn | kFromResetApplication},
+    {"DefaultResult", kFromPowerOn | kFromResetApplication},
+    {"CurrentResult", kFromPowerOn | kFromResetApplication},
+    {"SelectionResult", kFromPowerOn | kFromResetApplication},
+};
+
+// Highlights the labels on the path of a start and clears the others. Only the background role is
+// set: Qt then takes the text colour that contrasts with it, and the label keeps its size.
+void HighlightStart(const TwipsCanvas& canvas, unsigned start)
+{
+    for (const PathLabel& p : kPathLabels) {
+        QLabel* label = canvas.label(QString::fromLatin1(p.name));
+        const bool on = (p.starts & start) != 0;
+        label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        label->setAutoFillBackground(on);
+    }
+}
 } // namespace
 
 Form18::Form18(Vantor& app) : VForm(app, 18, QString::fromLatin1(WindowCaption(18)))
@@ -108,5 +158,13 @@
     // With seven lines of 15 pixels, a document margin of 4 and a frame of 1, this gives 105 + 10
     // + 2 = 117.
     Text1->resize(Text1->width(), int(std::ceil(lines)) + margins + 2);
+    // To the right of the note box, in the same band above the rows.
+    auto* startBox = new QComboBox(this);
+    startBox->setObjectName(QStringLiteral("StartPath"));
+    for (const StartChoice& c : kStartChoices)
+        startBox->addItem(QString::fromLatin1(c.caption), c.start);
+    startBox->setGeometry(Pixels(8100), Pixels(150), Pixels(3000), startBox->sizeHint().height());
+    connect(startBox, qOverload<int>(&QComboBox::currentIndexChanged), canvas,
+            [canvas, startBox] { HighlightStart(*canvas, startBox->currentData().toUInt()); });
     resize(canvas->size());
 }
